When a backdrop is dropped, or is not made once its counting period ends, there is no way to tell why. A scene loading, a changed command, a texture with new pixels, a resize and too few pictures under the redrawn area all look the same from outside, which makes slow redraws hard to explain. With `PLAT_BACKDROP_LOG` set in the environment, each of these decisions should be reported on stderr with its reason and the relevant numbers, as should the decision to make a backdrop. Without it, output stays silent, and the decisions themselves must not change either way.

`BackdropPlan::update` tells the renderer two things, `step.drop` and `step.make`, and neither carries a reason. A drop can come from `loading` or from any failing check in `holds`, and `holds` reduces those checks to a bare `false`. When the counting period ends, returning early for `loading`, returning because `count` exceeds the list, and finding fewer than `kMinBackdrop` pictures all give the same default `Step`. Someone who wonders why a still scene keeps being redrawn picture by picture has to use a debugger to find which condition decided it.

Some of the numbers behind these decisions, such as `under`, exist only at the point where the decision is taken. The drop path calls `dropped()`, and the end of counting resets `steadyCount_` and `steadyFrames_`, so a caller that looks afterwards finds little. I therefore report inside this class, at each deciding condition. Returning a reason in `Step`, or having `holds` return an enum, would change declarations that both the GL and the CPU renderer depend on, just for a diagnostic. `holds` is private, and `update` calls it only when a backdrop is kept and `loading` is false. A message from inside it therefore always describes a real drop, and the short-circuit in the condition means that a drop gets one reason, never two.

The output has to be optional, because this code runs for every drawn frame. I read `PLAT_BACKDROP_LOG` once through `std::getenv` and keep the answer in a function-local static, so a silent run pays for a boolean test on these paths. The presence of the variable is what counts, so even an empty value turns the messages on where the platform keeps empty variables. Plain `std::fprintf` to stderr is enough here, and literal format strings let the compiler check the arguments.

Take a backdrop whose counting began with `steadyTextures_` at 20. With `kLoadingTextures` at 8, `loading` becomes true at 29 live textures. Under the present lines the renderer just receives `drop` as true. Under the new lines it receives the same value, and stderr also shows "backdrop: dropped, 29 live textures, 20 when counting began". At 28 live textures `loading` is false, and any drop is explained by `holds` instead.

The second example is the end of a counting period with 5 unchanged commands, the fourth of which is a clip marker. The loop cuts `count` to 3. If only one of those three quads is visible and touches the damage, `step.make` stays 0 today without explanation. The new message says that 1 of the first 3 commands lies under what is redrawn, that 2 are needed and that 5 were unchanged. I keep the count from before the loop in `steady` for this, since a gap between 5 and 3 points at the marker. The scan stops at `kMinBackdrop`, but a value below that limit is still exact, so the refusal can safely print `under`.

In `holds`, the length check and the `sameView` check need separate messages, so I split the combined condition while keeping its order. The view message gives the viewport before and now; if the two are equal, the design size or clear colour must have changed. For textures I distinguish a handle without facts from one whose `serial` is newer than `drawn_.textures`. I do not call the first one released, because facts are missing for any handle that `uploadTexture` did not make.

A refusal repeats at the end of each counting period for as long as the scene stays unsuitable. Suppressing repeats would need state for each plan, and therefore a new member in the class, so I accept the repetition in a mode that someone has to switch on. The message for a planned backdrop says "asked for" rather than "made", because the renderer does the drawing and reports back through `made`.

A test should pin down that `drop` and `make` are the same with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With the variable set, one changed leading command should produce a single drop message carrying its index, and with it unset stderr should receive nothing from this class.

@@ -1,6 +1,8 @@
 #include "platform/video/BackdropPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/video/GlTextures.h"
 
@@ -13,6 +15,12 @@
 constexpr std::size_t kMinBackdrop = 2;
 // More textures than this arriving while a backdrop is kept or awaited: a scene is loading.
 constexpr int kLoadingTextures = 8;
+
+// Whether each decision is explained on stderr: only with PLAT_BACKDROP_LOG in the environment.
+bool logging() {
+    static const bool on = std::getenv("PLAT_BACKDROP_LOG") != nullptr;
+    return on;
+}
 }  // namespace
 
 BackdropPlan::Step BackdropPlan::update(const std::vector<eng::DrawCommand>& list, DamageTracker& frame) {
@@ -20,6 +28,9 @@
     // Many new textures at once are a scene on its way in: the backdrop's memory goes first.
     const bool loading = liveTextureCount() > steadyTextures_ + kLoadingTextures;
     if (!list_.empty() && (loading || !holds(list, frame))) {
+        // Any other reason has been logged by holds().
+        if (loading && logging())
+            std::fprintf(stderr, "backdrop: dropped, %d live textures, %d when counting began\n", liveTextureCount(), steadyTextures_);
         step.drop = true;
         dropped();
     }
@@ -30,11 +41,19 @@
     std::size_t count = steadyCount_;
     steadyCount_ = SIZE_MAX;
     steadyFrames_ = 0;
-    if (loading) return step;
+    if (loading) {
+        if (logging())
+            std::fprintf(stderr, "backdrop: not made, %d live textures, %d when counting began\n", liveTextureCount(), steadyTextures_);
+        return step;
+    }
+    const std::size_t steady = count;  // for the log: before a clip marker cuts it short
     // Clip markers stay out of it: a backdrop has no stencil of its own.
     for (std::size_t i = 0; i < count && i < list.size(); ++i)
         if (list[i].kind != eng::DrawCommand::Kind::Quad) count = i;
-    if (count > list.size()) return step;
+    if (count > list.size()) {
+        if (logging()) std::fprintf(stderr, "backdrop: not made, %zu commands unchanged but the list has %zu\n", count, list.size());
+        return step;
+    }
     // Worth its memory only where it stands for more than one picture under what is redrawn.
     const std::vector<PixelRect>& damage = frame.damage();
     std::size_t under = 0;
@@ -42,18 +61,42 @@
         if (frame.boxes()[i].empty() || transparent(list[i])) continue;
         under += damage.empty() || std::any_of(damage.begin(), damage.end(), [&](const PixelRect& d) { return intersects(d, frame.boxes()[i]); });
     }
-    if (under >= kMinBackdrop) step.make = count;
+    if (under >= kMinBackdrop) {
+        step.make = count;
+        if (logging()) std::fprintf(stderr, "backdrop: asked for, first %zu of %zu commands (%zu unchanged)\n", count, list.size(), steady);
+    } else if (logging()) {
+        std::fprintf(stderr, "backdrop: not made, %zu of the first %zu commands under what is redrawn (%zu needed, %zu unchanged)\n",
+                     under, count, kMinBackdrop, steady);
+    }
     return step;
 }
 
 bool BackdropPlan::holds(const std::vector<eng::DrawCommand>& list, DamageTracker& frame) const {
-    if (list_.size() > list.size() || !frame.drawnWithNow().sameView(drawn_)) return false;
+    if (list_.size() > list.size()) {
+        if (logging()) std::fprintf(stderr, "backdrop: dropped, it holds %zu commands but the list has %zu\n", list_.size(), list.size());
+        return false;
+    }
+    const DrawnWith now = frame.drawnWithNow();
+    if (!now.sameView(drawn_)) {
+        if (logging())
+            std::fprintf(stderr, "backdrop: dropped, viewport, design size or clear colour changed (viewport %dx%d, now %dx%d)\n",
+                         drawn_.width, drawn_.height, now.width, now.height);
+        return false;
+    }
     const bool texturesChanged = textureSerial() != drawn_.textures;
     for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (!sameCommand(list[i], list_[i])) return false;
+        if (!sameCommand(list[i], list_[i])) {
+            if (logging()) std::fprintf(stderr, "backdrop: dropped, command %zu of its %zu changed\n", i, list_.size());
+            return false;
+        }
         if (texturesChanged && list[i].texture != 0) {
             const TextureFacts* f = frame.factsOf(list[i].texture);
-            if (!f || f->serial > drawn_.textures) return false;
+            if (!f || f->serial > drawn_.textures) {
+                if (logging())
+                    std::fprintf(stderr, "backdrop: dropped, texture %u of command %zu %s\n", static_cast<unsigned>(list[i].texture), i,
+                                 f ? "has new pixels" : "has no facts");
+                return false;
+            }
         }
     }
     return true;
